The MORE prompt tests are set up for a caller with a graphics terminal. A plain text terminal is checked only for the prompt code in the text, and that test has to set the terminal up by hand. Local play, where no caller is served, is not checked. Let a test say which of the three it is for. Cover the direct prompt in local play, the page pause for plain text and local play, and the prompts around mail on a plain text terminal. Also check that a switched-off page pause stays off for all three.

PauseKit has a constructor without parameters. It writes the coloured word Text, queues the keys a, b and c, and leaves everything else as TermKit made it: graphics mode 3 and a remote caller on a recording line. Every test that builds the kit therefore starts with a caller on a graphics terminal, and any other situation has to be arranged inside the test.

PlainTextTerminalGetsANewLineInstead does exactly that. It builds the kit, calls SetGraphicsMode(1), and then clears line.sent so that the comparison covers only the prompt. That is tolerable once, but a second plain text test would have to repeat the three steps and the comment that explains the clearing. It is probably also the reason why plain text is checked through the code in the text and not around mail or by the page pause.

Local play is the other gap. Output::Remote is documented as true only when a line is open and the node is not local, so in local play a prompt must still wait for a key on the sysop's screen while the line stays silent. Both halves matter: a byte that slips out to the line is a fault the local screen does not reveal, and a prompt that does not wait is a fault the line does not reveal.

I want the choice to be an argument of the kit. An enum named Viewer, with Graphics, PlainText and Local, says in the test's first line who the prompt is for. Graphics is the default, so a plain PauseKit k; still means what it means today. Two booleans would allow a combination that no test wants, and passing the raw graphics mode number would not express local play at all.

The order inside the constructor matters. The text has to be written first, while the kit is still in graphics mode with a remote caller, and only then may the mode change. This is the order the existing plain text test uses, and it gives every viewer the same start: Text in 12 on 3 and three keys waiting. For the two new viewers the constructor then clears line.sent. For Graphics it returns before that, because the caller's screen is rebuilt from the bytes sent and needs the ones that drew Text.

For local play I call SetLocalMode(true) but leave the recording line attached. Taking the line away would make an empty line.sent prove nothing, since there would be nowhere to send. With the line attached, a prompt that ignored local mode would leave its bytes in line.sent and fail the check.

The number of keys left tells how many reads took place, but not whether the caller was shown a prompt for each of them. I therefore add PromptsSent, which counts the word MORE in line.sent. The word arrives unbroken in both forms: the plain form is [MORE], and the coloured form puts its colour changes before and after the word, not inside it. In the mail table this gives a second, independent check. A row with keysLeft 2 must have 3 - 2 = 1 prompt on the line, and the row with keysLeft 1 must have 2. Today a key taken silently, without a prompt, would satisfy the keysLeft comparison.

Take the direct prompt in local play as an example. With the present constructor the line already holds the bytes for Text, and a call to MorePrompt adds the prompt to them, because the caller is remote. With Viewer::Local, line.sent starts empty, MorePrompt takes one of the three keys and leaves 2, and line.sent must still be the empty string. The graphics mode is still 3, so the prompt also has to wipe itself: row 1 reads Text, the cursor is back in column 5, and the colours are 12 on 3.

The page pause needs more care on a plain text terminal, because the prompt is not wiped there but followed by a new line. Text sits on row 1 and the first line continues that row, so 23 lines bring the cursor to row 24, which TermKit makes the last row of the window. The prompt is written there, and its new line scrolls the window. The prompt must therefore end up on row 23, with its two leading blanks, and the cursor must be on row 24. ReadChar takes one key and the pause another, so 1 is left. In local play the prompt is wiped as on a graphics terminal, so row 24 is blank, and the line count is 1 again.

For mail on a plain text terminal, the reader itself checks that one prompt has already gone out when it is called. A final count alone could not tell a prompt before the mail and one after it from two prompts after it. The reader returns true, so the second prompt follows, which makes two prompts on the line and one key left. I do not compare the whole of line.sent here, because MoreThenMail might send something between the prompts, and that is not what this case is about.

OffMeansNoPause runs the same 60 lines for each of the three viewers and expects all 3 keys to remain each time. Because the three runs share one expectation, the failure message carries the viewer's number. The existing plain text test keeps all its expectations and loses only its manual setup, which the kit now performs in the same order.

These expectations rest on how the terminal layer already describes itself and on what the present checks establish, so none of them should require a change in the program. The one thing I still have to confirm by running them is that nothing in the prompt treats local mode specially beyond keeping the line quiet. The comment at the top of the file should also say which terminal the kit assumes by default, since that is now a choice.

@@ -3,6 +3,7 @@
  * reader and by the automatic page pause. Each test starts with coloured text on row 1 and three
  * keys waiting, so the number of keys left tells how many prompts or reads took place. A prompt
  * has to give back the colours it found, and on a graphics terminal it also has to wipe itself.
+ * The kit serves a caller with a graphics terminal unless a test asks for plain text or local play.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,29 @@
 using test::RowTrimmed;
 using test::TermKit;
 
+// Who the prompt is for: a caller with a graphics or a plain text terminal, or the sysop alone.
+enum class Viewer { Graphics, PlainText, Local };
+
 struct PauseKit : TermKit {
-  PauseKit() {
+  explicit PauseKit(Viewer viewer = Viewer::Graphics) {
     // 12 on 3 differs from the starting 7 on 0, so a prompt that fell back to the defaults would
     // be caught.
     output.WriteCoded("`@`r3Text");
     tp.keyboard.PushText("abc");
+    if (viewer == Viewer::Graphics) return;
+    // Switched only now, so that every viewer starts with the same text and colours.
+    if (viewer == Viewer::PlainText) output.SetGraphicsMode(1);
+    if (viewer == Viewer::Local) output.SetLocalMode(true);
+    // Drops the bytes sent for the text, so that checks of the line cover what follows alone.
+    line.sent.clear();
   }
   size_t KeysLeft() { return tp.keyboard.Pending(); }
+  // The prompts sent to the caller, coloured or plain.
+  size_t PromptsSent() const {
+    size_t n = 0;
+    for (size_t at = 0; (at = line.sent.find("MORE", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
 };
 
 TEST(MorePrompt, WaitsForAKeyErasesItselfAndRestoresTheColours) {
@@ -44,11 +60,19 @@
   EXPECT_EQ(PenColour(k.Screen()), (PcColour{12, 3, false}));
 }
 
+TEST(MorePrompt, LocalPlayWaitsAndErasesWithoutSending) {
+  PauseKit k(Viewer::Local);
+  k.output.MorePrompt();
+  EXPECT_EQ(k.KeysLeft(), 2u);
+  EXPECT_EQ(k.line.sent, "");
+  EXPECT_EQ(RowTrimmed(k.Screen(), 1), "Text");
+  EXPECT_EQ(k.Screen().CursorCol(), 5);
+  EXPECT_EQ(k.output.CurrentForeground(), 12);
+  EXPECT_EQ(k.output.CurrentBackground(), 3);
+}
+
 TEST(MorePrompt, PlainTextTerminalGetsANewLineInstead) {
-  PauseKit k;
-  k.output.SetGraphicsMode(1);
-  // Drops the bytes sent by the constructor, so that the comparison covers the prompt alone.
-  k.line.sent.clear();
+  PauseKit k(Viewer::PlainText);
   k.output.WriteCoded("`k");
   EXPECT_EQ(k.KeysLeft(), 2u);
   EXPECT_EQ(k.line.sent, "  [MORE]\r\n");
@@ -76,10 +100,22 @@
       });
     k.output.MoreThenMail();
     EXPECT_EQ(k.KeysLeft(), c.keysLeft);
+    EXPECT_EQ(k.PromptsSent(), 3 - c.keysLeft) << "one prompt for every key taken";
     EXPECT_EQ(reads, c.readerSet ? 1 : 0);
     EXPECT_EQ(k.output.CurrentForeground(), 12);
     EXPECT_EQ(k.output.CurrentBackground(), 3);
   }
+}
+
+TEST(MoreThenMail, PlainTextTerminalGetsAPromptBeforeAndAfterMail) {
+  PauseKit k(Viewer::PlainText);
+  k.output.SetMailReader([&] {
+    EXPECT_EQ(k.PromptsSent(), 1u);
+    return true;
+  });
+  k.output.MoreThenMail();
+  EXPECT_EQ(k.KeysLeft(), 1u);
+  EXPECT_EQ(k.PromptsSent(), 2u);
 }
 
 TEST(PagePause, TheTwentyThirdLineAfterAKeyPauses) {
@@ -98,6 +134,34 @@
   EXPECT_NE(k.line.sent.find("\x1b[0;32;46m  \x1b[1;34m[\x1b[36mMORE\x1b[34m]"), std::string::npos);
 }
 
+TEST(PagePause, PlainTextTerminalKeepsThePromptOnARowOfItsOwn) {
+  PauseKit k(Viewer::PlainText);
+  k.output.SetScreenPause(true);
+  k.input.ReadChar();
+  for (int i = 0; i < 22; ++i) k.output.WriteRawLine("line");
+  EXPECT_EQ(k.PromptsSent(), 0u);
+  k.output.WriteRawLine("line");
+  EXPECT_EQ(k.KeysLeft(), 1u);
+  EXPECT_EQ(k.PromptsSent(), 1u);
+  EXPECT_NE(k.line.sent.find("\r\n  [MORE]\r\n"), std::string::npos);
+  // The prompt is written on row 24, the window's last, and its new line scrolls it up by one.
+  EXPECT_EQ(RowTrimmed(k.Screen(), 23), "  [MORE]");
+  EXPECT_EQ(k.Screen().CursorRow(), 24);
+}
+
+TEST(PagePause, LocalPlayPausesWithoutSending) {
+  PauseKit k(Viewer::Local);
+  k.output.SetScreenPause(true);
+  k.input.ReadChar();
+  for (int i = 0; i < 22; ++i) k.output.WriteRawLine("line");
+  EXPECT_EQ(k.KeysLeft(), 2u);
+  k.output.WriteRawLine("line");
+  EXPECT_EQ(k.KeysLeft(), 1u);
+  EXPECT_EQ(k.output.LineCount(), 1);
+  EXPECT_EQ(RowTrimmed(k.Screen(), 24), "") << "the prompt is erased";
+  EXPECT_EQ(k.line.sent, "");
+}
+
 TEST(PagePause, AKeyInBetweenStartsTheCountAgain) {
   PauseKit k;
   k.output.SetScreenPause(true);
@@ -109,9 +173,11 @@
 }
 
 TEST(PagePause, OffMeansNoPause) {
-  PauseKit k;
-  for (int i = 0; i < 60; ++i) k.output.WriteRawLine("line");
-  EXPECT_EQ(k.KeysLeft(), 3u);
+  for (Viewer viewer : {Viewer::Graphics, Viewer::PlainText, Viewer::Local}) {
+    PauseKit k(viewer);
+    for (int i = 0; i < 60; ++i) k.output.WriteRawLine("line");
+    EXPECT_EQ(k.KeysLeft(), 3u) << "viewer " << static_cast<int>(viewer);
+  }
 }
 
 }  // namespace
